The MP3 engine's three message boxes do not say what they are about. A failed library load, refused decode options and a file without a length each show a short fixed text under the default window title. Someone who opens a damaged file cannot tell from the box which file it was, and a refused option does not show the values that were refused. Please make the window title of each box name its subject: the library and its folder, the rate and channel settings, or the file name. The message texts and return values must stay as they are.

The engine reports trouble in three places, and all three call `forms::MsgBox` with a text and nothing else. `Mp3Init` shows `Messages::Mp3Err()` when `library.Load(folder)` fails, `Mp3DecodeOptionSet` shows `Messages::DecodeOptionRefused()` when the library returns 0, and `Mp3Open` shows `Messages::FileDamaged()` when the length is 0 seconds. `MsgBox` also accepts buttons and a title, and an empty title means the program's name. So every one of these boxes has the same title and a text that takes no argument.

That matters because the texts are very short. The decode refusal is the bare word "error", and the load failure is "MP3Err". The damaged-file message is a proper sentence, but it names no file. When a play list moves from entry to entry, the user has probably not just picked the file by hand, so the box leaves them guessing. In all three places the missing information is already at hand: `folder`, `option` and `file` are in scope where the box is shown.

I could put the details into the message text instead. The texts come from `Messages`, however, and the engine's interface promises them word for word, so tests probably compare them exactly. Rewording them would also mean either changing `Messages` or composing texts around it here. The title is a separate argument that `MsgBox` already offers, so using it adds the information and leaves the text untouched. The cost is that these boxes no longer carry the program's name in the title bar, which I accept because the subject is more useful there.

All three titles should have the same form, so I want one small local helper that takes the text and the subject and appends " - MP3" to the subject. The subject goes first because a narrow title bar usually cuts the end of a title, and the subject is the part worth keeping. The helper passes `forms::MsgButtons::Ok` explicitly, because the title is the third argument and the buttons come before it. `Ok` is also the default, so the box keeps its single button.

For a damaged file, the subject is the name that `STRVIEW::FileNameGet` gives, which is the part after the last slash. Opening "/music/broken.mp3" with a total of 0 seconds shows the damaged-file text under the program's name today. Afterwards the same text appears under "broken.mp3 - MP3", and the call still returns 0. The full path would be more exact, but it is often too long for a title bar, and the file name normally identifies the entry.

For refused options, I show the raw numbers rather than a reading such as "1/2" or "mono". A refusal most likely means that a stored value is outside the range the library knows, and such a value has no friendly name. With a rate of 7 and a channel value of 0, the box says "error" under the program's name now. With the new title it reads "デコード設定: レート 7 (MP3x3)、チャンネル 0 (MP3x4) - MP3". `MP3x3` and `MP3x4` are the names under which the two settings are stored, so the user can find the value to correct. I leave the frequency limit out, because it is the constant `kFrequencyLimit` and not something the user sets.

For a failed load, the subject is the library's file name followed by the folder in parentheses. `Load` also fails when the file is there but lacks a routine, so the title must not claim that the file is missing. Naming the library and where it was looked for is true in both cases. `init` is still skipped, and the caller still gets false.

A test should use a recording message service and check both the text and the title of each box. The useful cases are a path with folders in it, an out-of-range rate, and a load from an empty folder. Each should also pin the unchanged text, and the open and load cases their return values, so that the titles cannot drift into the messages later.

@@ -27,16 +27,38 @@
 constexpr std::int32_t kFrequencyLimit = 24000;
 constexpr std::int32_t kPieceTenMs = 5;  // fast forward is heard in pieces of 50 ms
 
+// Shows one of the engine's messages. The texts are too short to tell what they are about, so the
+// window title does: `subject`, then the engine's kind ("song.mp3 - MP3"). The subject comes
+// first, so that a title bar too narrow for the whole title still shows its start.
+void SubjectMsgBox(const QString& text, const QString& subject) {
+  forms::MsgBox(text, forms::MsgButtons::Ok, subject + QStringLiteral(" - MP3"));
+}
+
+// The decoder library and the folder it was looked for in: "libvbmp3.so (/opt/qrvplay/)". It does
+// not say what went wrong, since a load also fails when the file is there but lacks a routine.
+QString LibrarySubject(const QString& folder) {
+  const QString name = QLatin1String(loader::kMp3LibraryFile);
+  return name + QStringLiteral(" (") + folder + QStringLiteral(")");
+}
+
+// The two options the user can set, as the plain numbers of the settings: a refused value may be
+// one that has no name. The keys in parentheses are those the settings are stored under.
+QString DecodeOptionSubject(const Vbmp3DecodeOption& option) {
+  return QStringLiteral("デコード設定: レート %1 (MP3x3)、チャンネル %2 (MP3x4)")
+      .arg(option.reduction)
+      .arg(option.convertToMono);
+}
+
 }  // namespace
 
 MP3D2::MP3D2(Vbmp3Routines& library, EngineLinks links)
     : library_(library), links_(std::move(links)) {}
 
-// The library's init routine runs only after Load succeeds; on a failed load the message is shown,
-// init is skipped and the caller gets false.
+// The library's init routine runs only after Load succeeds; on a failed load the message is shown
+// with the library and `folder` in its title, init is skipped and the caller gets false.
 bool MP3D2::Mp3Init(Vbmp3Library& library, const QString& folder) {
   if (!library.Load(folder)) {
-    forms::MsgBox(Messages::Mp3Err());
+    SubjectMsgBox(Messages::Mp3Err(), LibrarySubject(folder));
     return false;
   }
   library.vbmp3_init();
@@ -46,11 +68,14 @@
 void MP3D2::Mp3Free(Vbmp3Routines& library) { library.vbmp3_free(); }
 
 // The option is rebuilt from the settings on each call, so a changed rate or channel setting takes
-// effect at the next Mp3Open; a zero return from the library counts as a refusal.
+// effect at the next Mp3Open; a zero return from the library counts as a refusal, and the title of
+// the message then gives the refused rate and channel values.
 void MP3D2::Mp3DecodeOptionSet() {
   const Vbmp3DecodeOption option{links_.settings.mp3Rate, links_.settings.mp3Channel,
                                  kFrequencyLimit};
-  if (library_.vbmp3_setDecodeOption(option) == 0) forms::MsgBox(Messages::DecodeOptionRefused());
+  if (library_.vbmp3_setDecodeOption(option) == 0) {
+    SubjectMsgBox(Messages::DecodeOptionRefused(), DecodeOptionSubject(option));
+  }
 }
 
 std::int32_t MP3D2::Mp3Open(const QString& file, QString& minutes, QString& seconds) {
@@ -64,7 +89,8 @@
   minutes = length.minutes;
   seconds = length.secondsInMinute;
   if (length.seconds == 0) {
-    forms::MsgBox(Messages::FileDamaged());
+    // The title names the file: in a play list the user did not pick this entry by hand.
+    SubjectMsgBox(Messages::FileDamaged(), STRVIEW::FileNameGet(file));
     return 0;
   }
   // The seek-bar scale changes only for a file with a length.
